Typing letters in a content grid does nothing useful today: OnKeyDown passes them on and no row is chosen, so reaching a song or photo in a long list means scrolling. Typing should choose and show the next row whose name begins with the typed text, ignoring case and wrapping at the end. When the rows are sorted by artist, album, genre, composer or album artist, that column's text should count instead. Repeating one letter should step through its matches, a one-second pause should start over, and blanks and Backspace should work within a text.

The gap shows at the end of OnKeyDown. Delete calls DeleteSelectedRows, and whatever no branch claims falls into the final else, which only calls event.Skip(). A letter therefore goes to the toolkit, and the constructor binds nothing that turns the resulting character into a choice of row. The comment above OnKeyDown says that the grid's own handling moves by cells, so I expect nothing helpful from it for letters either.

I want the usual list behaviour: the user types the start of a name and the grid goes there. Every class that derives from VDGridControl should get it, so the constructor is the right place to hook it in. The music, photo and rip views all build on this control, and they all hold lists long enough for it to matter.

The first decision is which event to listen to. A key-down event carries a key code, which for letters ignores case and says little about accented or non-Latin input. wxEVT_CHAR carries the translated character through GetUnicodeKey, so I bind that. A lambda in the constructor is enough, it can use the private SelectOnlyRow, and it leaves the class declaration as it is.

The handler must not take keys that mean something else. Anything with Ctrl or Alt, any control character below WXK_SPACE, and WXK_DELETE are skipped as before. The same goes for a grid without a content table or a list. Shift is not treated as a modifier here, because it is how capitals are typed.

The second decision is what to compare. ContentItem::GetDisplayName is documented as the name every view shows, falling back to the file name when there is no title, so it works even for untagged files. In a list sorted by artist, however, a user who types "be" expects the first artist beginning with those letters. For the five textual sort columns I therefore compare the cell text of the sorted column. Dates, sizes and durations stay out, because typing a name in a list sorted by size should still find the name.

The text being typed needs to live somewhere between events. I keep it in one file-level record instead of one per grid, since only the grid with the focus receives characters. The record remembers the list's serial, the cursor row and the time of the last character. IsTyping accepts the text as still open only when all three fit, with a limit of 1000 milliseconds.

Remembering the row is simpler than clearing the text in every movement branch. If the cursor has moved to another row since the last character, the next character starts a new text, whatever moved it. The serial does the same for a list that has been replaced, and because a serial is never given to another list, I don't have to hold a pointer that could dangle. Two cases can leave the row number unchanged, so they clear the text explicitly: a sort, after which the comparison column may differ, and a mouse press on the row that was just found.

Take four rows named Abba, Beatles, Beck and Blur, unsorted, with row 0 selected. Today b, e, c all end in the skip branch and row 0 stays selected. With the new code b starts looking at row 1 and chooses Beatles. Then "be" is searched from the current row, so Beatles stays, and "bec" moves to row 2, Beck. Searching from the current row for a longer text is what keeps the choice from jumping while the word is being completed.

The same four rows show the repeated letter. Pressing b four times within the pause chooses rows 1, 2, 3 and then 1 again, because a text made of one repeated character is searched as that single character from the row after the cursor, wrapping at the end. The cost is that "aa" alone steps instead of finding Aaron, but "aar" is no longer a single repeated letter and finds it.

There is one trap in starting after the cursor. A fresh grid may have its cursor on row 0 without that item being selected, and then a would pass over Abba and look at row 1 first. So the search leaves the cursor row only when its item is really selected; otherwise row 0 is itself a candidate. With no cursor at all the start is clamped to 0.

The space bar needs its own branch. The toolkit probably uses it to move the cell cursor or to change the selection, in which case it never becomes a character. While a text is open, OnKeyDown therefore sends it on as a wxEVT_CHAR itself, so "the b" can be typed. When no text is open the key takes the same path as today. Backspace follows the same rule: within a text it drops the last character and restarts the pause, leaving the chosen row alone, and otherwise it is skipped.

A text that matches nothing leaves the selection where it is and stays open, so a mistyped letter can be taken back with Backspace. When a row is found, I set m_armed just as the comment says the movement keys do, then call SelectOnlyRow and MakeCellVisible. SelectOnlyRow sends the normal selection events, so the items' flags should follow without extra work here; the next repeated letter relies on that flag.

The search reads every row once at worst, and only per typed character. I think that is acceptable, since it only asks for a text per row and touches no picture. It takes the number of rows from the table and not from the list, because a scan may append items that the grid has not been told about yet, and it skips a row whose item has gone.

Tests should pin down the b, e, c sequence, the repeated letter with its wrap, and the unselected cursor row. They should also check that an artist sort changes what is compared, that Ctrl with a letter still leaves the selection alone, that a blank inside a name works, and that Backspace after a mismatch lets the right letter continue. The pause could be tested by waiting a little over a second, and a sort followed at once by a letter should show that the old text is gone.

@@ -6,7 +6,8 @@
  * painted here instead of by the toolkit, from fonts, colours and bitmaps loaded once by
  * ApplySkinStyle. The header's mouse handlers share the state of one press, from button down
  * through motion to release, and EndColumnDrag clears it. A content table has to be set before the
- * methods that work on rows or columns of content have any effect.
+ * methods that work on rows or columns of content have any effect. Typed characters choose the next
+ * row that begins with them; the text typed so far is kept in this file, not in the grid.
  */
 #include "views/VDGridControl.h"
 
@@ -30,7 +31,100 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+
+namespace
+{
+
+// A pause of this length between two characters starts a new text.
+const std::chrono::milliseconds TYPING_PAUSE(1000);
+
+// The text typed to find a row. There is one for all grids, because only the grid with the focus
+// gets characters. The list and the cursor row tell whether the text still goes on: once either
+// is another, the next character starts anew.
+struct TypedText
+{
+    // In lower case.
+    wxString text;
+    // The list's serial, which no other list ever gets.
+    long list = -1;
+    int row = -1;
+    std::chrono::steady_clock::time_point last;
+};
+
+TypedText s_typed;
+
+// Whether the next character would go on with the text typed so far.
+bool IsTyping(const ContentListTable* table, int cursorRow)
+{
+    const ContentList* list = table ? table->GetContentList() : nullptr;
+    return list && !s_typed.text.empty() && s_typed.list == list->GetSerial() && s_typed.row == cursorRow &&
+           std::chrono::steady_clock::now() - s_typed.last < TYPING_PAUSE;
+}
+
+// The column whose texts are compared with the typed one: the sorted column when it holds names of
+// some kind, else -1 for the items' own names. Nobody types a size or a date to find a row.
+int FindTypedColumn(ContentListTable& table)
+{
+    const int type = table.GetSortType();
+    switch (type) {
+    case ContentListTable::COL_ARTIST:
+    case ContentListTable::COL_ALBUM:
+    case ContentListTable::COL_GENRE:
+    case ContentListTable::COL_COMPOSER:
+    case ContentListTable::COL_ALBUM_ARTIST:
+        break;
+    default:
+        return -1;
+    }
+    for (int col = 0; col < table.GetNumberCols(); ++col) {
+        if (table.GetColumnType(col) == type)
+            return col;
+    }
+    return -1;
+}
+
+// The first row from start on, going round at the end, that begins with text; -1 for none.
+int FindTypedRow(ContentListTable& table, const wxString& text, int start)
+{
+    const int rows = table.GetNumberRows();
+    const int col = FindTypedColumn(table);
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        const ContentItem* item = table.GetContentList()->GetItem(row);
+        if (!item)
+            continue;
+        const wxString shown = col >= 0 ? table.GetValue(row, col) : item->GetDisplayName();
+        if (shown.Lower().StartsWith(text))
+            return row;
+    }
+    return -1;
+}
+
+// Adds the character to the text and returns the row to choose, or -1 when none fits. The table
+// must have a list. A letter alone or repeated goes on to the next row each time; a longer text
+// may stay on the current row, so that the choice doesn't jump while a word is completed.
+int TypeCharacter(ContentListTable& table, int cursorRow, wxChar character)
+{
+    if (!IsTyping(&table, cursorRow))
+        s_typed.text.clear();
+    s_typed.text += wxString(character).Lower();
+    s_typed.list = table.GetContentList()->GetSerial();
+    s_typed.last = std::chrono::steady_clock::now();
+
+    const wxString first = s_typed.text.Left(1);
+    const bool single = s_typed.text.find_first_not_of(first) == wxString::npos;
+    // A cursor row that isn't selected was not chosen yet, so it may be the answer itself.
+    const ContentItem* current = table.GetContentList()->GetItem(cursorRow);
+    const bool leave = single && current && current->IsSelected();
+    const int start = std::max(leave ? cursorRow + 1 : cursorRow, 0);
+    const int row = FindTypedRow(table, single ? first : s_typed.text, start);
+    s_typed.row = row >= 0 ? row : cursorRow;
+    return row;
+}
+
+} // namespace
 
 // Mouse and paint events of the cell and header windows are absent here, because such events don't
 // travel up from a child window to the grid; the constructor binds them on the children
@@ -62,6 +156,24 @@
 
     Bind(wxEVT_GRID_SELECT_CELL, &VDGridControl::OnSelectionChanged, this);
     Bind(wxEVT_GRID_RANGE_SELECTED, &VDGridControl::OnSelectionChanged, this);
+
+    // Characters, unlike key codes, come with case and accents applied. They arrive only for keys
+    // that OnKeyDown skips, and for the blanks it sends on.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        const wxChar character = event.GetUnicodeKey();
+        ContentListTable* table = GetContentTable();
+        if (!table || !table->GetContentList() || event.HasModifiers() || character < WXK_SPACE ||
+            character == WXK_DELETE) {
+            event.Skip();
+            return;
+        }
+        const int row = TypeCharacter(*table, GetGridCursorRow(), character);
+        if (row >= 0) {
+            m_armed = true;
+            SelectOnlyRow(row);
+            MakeCellVisible(row, GetFirstDisplayedColumn());
+        }
+    });
 
     // Handlers bound this way run before the child window's own, so an event they don't skip never
     // reaches the toolkit's handling. Whether a handler calls Skip therefore decides who acts on a
@@ -341,6 +453,8 @@
     if (!table)
         return;
     table->SortByColumn(col, toggle);
+    // Another column may be compared from now on, so a text being typed ends here.
+    s_typed.text.clear();
     // The grid remembers selection by row number, and after sorting those rows hold other items;
     // it is rebuilt from the items' flags.
     SyncSelectionToGrid();
@@ -431,7 +545,8 @@
 
 // Keys not skipped here never reach the grid's own handling, which moves by cells. The plain
 // movement keys set m_armed, which OnCellMouse reads: until the mouse moves, the next click counts
-// as following a choice already made.
+// as following a choice already made. Letters are skipped and come back as characters, which the
+// handler bound in the constructor takes to find a row.
 void VDGridControl::OnKeyDown(wxKeyEvent& event)
 {
     const int code = event.GetKeyCode();
@@ -471,6 +586,16 @@
         MoveFocusByTab(this, !event.ShiftDown());
     } else if (code == WXK_DELETE) {
         DeleteSelectedRows();
+    } else if (code == WXK_BACK && !event.HasModifiers() && IsTyping(GetContentTable(), row)) {
+        // The chosen row stays; the next character goes on from the shorter text.
+        s_typed.text.RemoveLast();
+        s_typed.last = std::chrono::steady_clock::now();
+    } else if (code == WXK_SPACE && !event.HasModifiers() && IsTyping(GetContentTable(), row)) {
+        // The toolkit has its own use for the space bar, so within a text the blank is sent on as
+        // a character from here.
+        wxKeyEvent blank(wxEVT_CHAR, event);
+        blank.m_uniChar = ' ';
+        ProcessWindowEvent(blank);
     } else {
         event.Skip();
     }
@@ -617,6 +742,8 @@
         event.Skip();
         return;
     }
+    // A press on a row ends a text being typed, even on the very row that the text has found.
+    s_typed.text.clear();
     // Shift and Ctrl extend or toggle the selection, which is the toolkit's work. It also gets a
     // press that follows a key or click without any motion in between.
     if (event.ShiftDown() || event.ControlDown() || m_armed) {
